The foreground branch of `MessageModel::data` mixes two questions: which mark colour a line deserves, and whether that colour has been set. The second is spelled out separately for warnings and for errors, so the rule for unset colours is easy to break in one place. Separate the two questions and state the unset-colour rule once. What views receive for a line must stay the same.

For `Qt::ForegroundRole`, `data` switches on `judgeCompilerLine(line)` and builds the final `QVariant` inside the cases. The `Warning` case returns `m_warningColour` wrapped in a `QVariant` if it is valid and an empty `QVariant` otherwise. The `Error` case repeats that conditional for `m_errorColour` and joins it with `parseErrorLine(line)` in one condition. The rule that an unset colour leaves the view's own text colour is therefore written twice, while the comment explaining it stands only in the warning case. In the error case, the condition hides that a line can go unmarked for two unrelated reasons.

I want the choice of colour to be a plain function of the line and the two mark colours. `markColour` goes in the anonymous namespace and returns a `QColor`, using an invalid one to mean that the line carries no mark. That value already means "no colour of our own" in `data`, so no extra flag or optional is needed. `data` then does a single validity check and a single conversion to `QVariant`, with the comment about unset colours beside it. The comments about telling warnings from errors and about `parseErrorLine` move with the decisions they explain.

A smaller step would be a helper that only turns a `QColor` into a `QVariant`, called from both cases. That removes the repeated conditional, but each case still has to remember to call it, and the error case still has to combine its test with the result. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the model beyond two colours, so passing them as arguments is enough.

Take a line judged `CompilerLine::Warning` while `m_warningColour` is still a default `QColor`. Today the case finds it invalid and returns `QVariant()`; afterwards `markColour` returns that same invalid colour and the shared check gives `QVariant()`. Now take a line judged `CompilerLine::Error` that `parseErrorLine` rejects, with `m_errorColour` set to red. Today the condition is false and the result is `QVariant()`; afterwards `markColour` returns `QColor()`, which also becomes `QVariant()`. If `parseErrorLine` accepts the line, both forms return red. The one internal difference is that a validity check now runs even for a line that gets no mark colour, such as a rejected error line, which costs nothing and changes no result.

A line judged `CompilerLine::Other` leaves the switch and gets an invalid colour, so it stays unmarked. The role checks ahead of the switch are untouched, so other roles never reach the new function. The existing tests already call `setMarkColours` on a model. They should pin down a warning, an accepted error, a rejected error and ordinary output with both colours set, and then a warning and an accepted error before any colour is set, where the foreground must be an empty `QVariant`.

@@ -35,6 +35,22 @@
 private:
     MessageModel* m_model;
 };
+
+// The colour that marks a line, or an invalid colour when the line carries no mark. A warning is told
+// from an error at a glance; a running application's output is neither.
+QColor markColour(const QString& line, const QColor& error, const QColor& warning) {
+    switch (judgeCompilerLine(line)) {
+    case CompilerLine::Warning:
+        return warning;
+    case CompilerLine::Error:
+        // Only error lines that parseErrorLine accepts get the error colour, which is the same
+        // test errorRowFrom uses to find a line.
+        return parseErrorLine(line) ? error : QColor();
+    case CompilerLine::Other:
+        break;
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -64,19 +80,10 @@
         return line;
     if (role != Qt::ForegroundRole)
         return {};
-    // A warning is told from an error at a glance; a running application's output is neither.
-    switch (judgeCompilerLine(line)) {
-    case CompilerLine::Warning:
-        // An invalid colour, as before setMarkColours runs, leaves the view's own text colour.
-        return m_warningColour.isValid() ? QVariant(m_warningColour) : QVariant();
-    case CompilerLine::Error:
-        // Only error lines that parseErrorLine accepts get the error colour, which is the same
-        // test errorRowFrom uses to find a line.
-        return parseErrorLine(line) && m_errorColour.isValid() ? QVariant(m_errorColour) : QVariant();
-    case CompilerLine::Other:
-        break;
-    }
-    return {};
+    // An invalid colour, for an unmarked line or before setMarkColours runs, leaves the view's own
+    // text colour.
+    const QColor colour = markColour(line, m_errorColour, m_warningColour);
+    return colour.isValid() ? QVariant(colour) : QVariant();
 }
 
 void MessageModel::setMarkColours(const QColor& error, const QColor& warning) {
